A match object can carry an artistId, era and origin but no artistName, even though the engine's response does hold the artist's name. This happens when the contributor has no official name, or has one without a display text: the name of the artist itself is then ignored. Please have artistName filled from the artist in those cases, so that consumers are not left with an ID they cannot label. A usable contributor name must still win. If neither of them offers a displayable name, report it through the existing missing-name error, including where a name object exists but has no display text.

The name for a match is looked up once, in CreateAlbumOutput. The present code picks a single parent with `o.contributor != nullptr ? o.contributor : o.artist` and asks that parent for GNSDK_GDO_CHILD_NAME_OFFICIAL. The choice depends only on whether a contributor exists, not on whether the contributor can supply a name. Once a contributor is found, the artist is out of the running, and a contributor without an official name leaves o.name null.

The engine's interface says that any value or child may be missing, so a contributor without a name is a legal response. In the response shape, the artist and its contributor each have their own official name with a GNSDK_GDO_VALUE_DISPLAY value. The data we need can therefore be one level up while we report error 5 and write nothing. The result is lopsided, because CreateJSONOutput still writes artistId, era and origin for the same contributor.

There is a second, quieter form of the same fault. The contributor may have an official name object whose display value is missing. Then o.name is not null, so error 5 is not reported, but `AddValue(writer, "artistName", o.name, GNSDK_GDO_VALUE_DISPLAY)` has no text to hand over. JSONGenerator writes nothing for a null value, so artistName disappears with no missing-name message. Checking only for a null child would repair the first form and leave this one, so the test for a usable name has to include the display text.

I put that test into a small helper, officialNameOrNull, which fetches the official name of an artist or contributor and keeps it only if its display text can be read. CreateAlbumOutput asks it for the contributor first and then, if that gives null, for the artist. A null owner gives null, so the case without a contributor needs no branch of its own. The helper reads the value with gnsdk_manager_gdo_value_get directly instead of Gnhandler::ReadValue, because a contributor without a display text is not yet a failure while the artist is still to be tried, and ReadValue may report a failed read.

An alternative is to try both names in CreateJSONOutput, while writing. That would mean keeping two name handles in MatchObjects, and the decision about error 5 would be separated from the lookup it describes. Keeping one name handle means that the line writing artistName stays as it is. I only widen the comment there, since the artist can now supply the name even when a contributor is present, and I note on the `name` member which object it comes from.

Ownership needs care. A name object that is rejected for lack of a display text must be released inside the helper, because nobody else will hold its handle. A name object that is accepted has to stay alive until the match object is written, since its text is read from it. It goes into o.name as before, so CreateAlbumOutput stays responsible for it.

Take an artist whose official name displays as "Example Band", with a contributor whose GNUID is "c-17" and which has no official name. Today the match object has artistId "c-17", no artistName, and error 5 is reported. With the fallback it has artistName "Example Band" and artistId "c-17", and no error 5. If the contributor has a name object without display text, today's output lacks artistName in the same way but error 5 is absent; afterwards artistName is again "Example Band". If the contributor's name displays as "Example Band Trio", that text is written both before and after.

Tests should pin down both fallback cases, the contributor's precedence when both names are usable, and the artist's name when there is no contributor. One more case should have no display text on either side: artistName is then absent and error 5 is reported, which is new where a name object exists. If the stand-in engine counts open data objects, the case with a rejected name object should also check that the count returns to zero, because that is the one path with an additional release.

@@ -25,6 +25,8 @@
     gnsdk_gdo_handle_t trackTitle = nullptr;
     gnsdk_gdo_handle_t artist = nullptr;
     gnsdk_gdo_handle_t contributor = nullptr;
+    // The contributor's official name, or the artist's when the contributor has no usable one.
+    // When set, it has a display text.
     gnsdk_gdo_handle_t name = nullptr;
     std::vector<gnsdk_gdo_handle_t> albumIds;
     std::vector<gnsdk_gdo_handle_t> trackIds;
@@ -44,6 +46,25 @@
     if (gdo != nullptr) {
         gnsdk_manager_gdo_release(gdo);
     }
+}
+
+// Takes the official name of an artist or contributor, but only when its display text can be read.
+// A name object without that text is released here and counts as missing, so the caller can try
+// another owner. A null owner gives null. A non-null result is the caller's to release.
+gnsdk_gdo_handle_t officialNameOrNull(gnsdk_gdo_handle_t owner) {
+    gnsdk_gdo_handle_t name = childOrNull(owner, GNSDK_GDO_CHILD_NAME_OFFICIAL);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Read directly and without a report: a missing text is no failure while another owner may
+    // still have one.
+    gnsdk_cstr_t text = nullptr;
+    if (gnsdk_manager_gdo_value_get(name, GNSDK_GDO_VALUE_DISPLAY, 1, &text) != 0 ||
+        text == nullptr) {
+        gnsdk_manager_gdo_release(name);
+        return nullptr;
+    }
+    return name;
 }
 
 // A null gdo or a missing value hands null to the writer under that name.
@@ -160,7 +181,7 @@
     AddValue(writer, "label", o.album, GNSDK_GDO_VALUE_ALBUM_LABEL);
     AddValue(writer, "artistName", o.name, GNSDK_GDO_VALUE_DISPLAY);
     // Artist ID, era and origin come only from a contributor, while artistName can still come from
-    // the artist itself.
+    // the artist itself, both without a contributor and beside one that has no displayable name.
     if (o.contributor != nullptr) {
         AddValue(writer, "artistId", o.contributor, GNSDK_GDO_VALUE_GNUID);
         AddValueArray(
@@ -203,10 +224,13 @@
     }
     if (o.artist != nullptr) {
         o.contributor = childOrNull(o.artist, GNSDK_GDO_CHILD_CONTRIBUTOR);
-        // The official name comes from the contributor when there is one, otherwise from the
-        // artist.
-        o.name = childOrNull(o.contributor != nullptr ? o.contributor : o.artist,
-                             GNSDK_GDO_CHILD_NAME_OFFICIAL);
+        // The contributor's official name goes first. The artist's is taken when there is no
+        // contributor, or when the contributor has no name with a display text.
+        o.name = officialNameOrNull(o.contributor);
+        if (o.name == nullptr) {
+            o.name = officialNameOrNull(o.artist);
+        }
+        // Reported only when neither of them has a displayable name.
         if (o.name == nullptr) {
             Gnhandler::PrintError("createAlbumOutput", 5);
         }
